The compile-time check on the screen table only counts rows: it makes sure that each game state has one. A row that forgets its click handler, its focus items or its backdrop still builds, and the mistake shows up only when someone reaches that screen and it does not respond. When the check does fail, its message does not say which state is at fault. We want the build to stop when a row lacks a part that its kind of screen needs, with an error that identifies the state and the missing part. Lookups and table order must stay as they are.

The only guard on the table today is `EveryStateOnce`. It walks the values from 0 up to `kStates`, counts the rows whose `state` matches, and finally compares `std::size(kScreens)` with `kStates`. That settles which states have rows, but it never looks at any other member of a `ScreenDescription`, so a row can hold nothing but its state and still pass.

This matters because every callback in a row defaults to a null pointer, and null is a legitimate value for some rows. The `Playing` row has no `draw` and no `focus`, for instance. The code that reads the table therefore has to tolerate null, and the screen flow does exactly that when it tests `leave` and `enter` before calling them. The consequence is that a forgotten callback looks the same as one left out on purpose, and the program carries on without it.

Take the `Playing` row with its `.click` line missing. Under the present check, `rows` is 1 for the value 2, the table still has as many rows as `kStates`, and `EveryStateOnce` returns true. The game builds, and a click on a card finds a null handler and probably does nothing at all. Under the new rules, the row stands on `Backdrop::Board`, `AnswersClicks` finds `click` null and returns false, and the build stops inside `CheckRow<GameState::Playing>`.

What a row needs can be derived from its backdrop, which is information the table already carries. A screen that stands alone is a splash: it must draw its logo and let it go on leaving. A menu panel must draw itself, supply items for the text build, supply focus items for the keys, and answer clicks. A screen on the board needs only a click handler, because the board comes with the backdrop. I do not need a new column or a list of exceptions by state, and that is the main reason I prefer rules per backdrop to rules per state.

The backdrop itself has a default, `Backdrop::Alone`, so forgetting it is another silent mistake. The rule about `leave` covers this as well. If `Playing` lost its `.backdrop` line, it would count as standing alone, and it has neither `draw` nor `leave`, so both `HasPicture` and `FreesItsLogo` would fail. A menu row without its backdrop would have `draw` but normally no `leave`, so the second rule still catches it. A row that forgets its backdrop and happens to have both `draw` and `leave` would get through, and the comment on that rule says that it relies on the row having no `leave` of its own.

I considered building the rows through small helper functions that take every required callback as a parameter. A missing argument would then be an error at the row itself. However, the designated initializers make the table easy to read, and a row written by hand beside the helpers would escape them. Checks that run over the finished table apply to every row however it is written, and they leave the rows alone.

The second weakness is the message. `static_assert(EveryStateOnce(), "one row for every state")` reports that something is wrong, but not where. A plain loop cannot improve on that, because a `static_assert` inside it cannot depend on the loop variable. I therefore make the state a template argument of `CheckRow` and instantiate it once per value through `std::integer_sequence`. When an assertion fails, the compiler's instantiation trace carries the state and the assertion's own text says which part is missing. This needs `<utility>`, which becomes an explicit include.

Each rule is its own small `constexpr` function with its own assertion, so two missing parts give two messages. The functions take the row by reference and compare the pointer in there. Comparing a callback of a constant row directly in the assertion would be shorter, but some compilers may then warn that the address of a known function is never null, and a build that treats warnings as errors would trip over a correct table.

The checks need to find a state's row, and `ScreenOf` already contains that search. I move the search into a `constexpr` function, `RowOf`, inside the anonymous namespace, and let `ScreenOf` return its result. The row that is checked is then by construction the row that callers receive. Two copies of the loop could drift apart, for example if someone later changed one of them to index by value.

For callers nothing changes. `ScreenOf(GameState::Playing)` returns the same element of `kScreens` as before, and a value outside the enumeration, such as 9, still falls through to `kScreens[0]`, the studio splash. I keep that fallback because the function has to return some reference. `AllScreens` hands out the same array in the same order, which matters because the first screen to show a shared slot gives its text.

The fallback also behaves well inside the checks. If a state has no row, `RowsFor` gives 0 and the assertion about exactly one row fails. `RowOf` then returns the studio splash, which is complete, so no misleading messages about missing parts come along with the real one. If a state has two rows, `RowsFor` gives 2 and the same assertion fails, while the other rules look at the first of the two.

The comparison of the table's size with `kStates` stays, now as an assertion of its own. Together with one row per state it rules out a row whose state lies beyond the range. One limit also stays: `kStates` is derived from `GameState::WellDone`, so a state added after it without a row would go unnoticed. The language offers no direct way to count enumerators, and a sentinel in the enumeration would have to be declared elsewhere, so I leave the comment that warns about it and only adjust its wording to several checks.

The existing comments need a little care too. The description at the top speaks of one check that keeps rows and states in step, and it should now mention the parts as well. The comment above the table should tell someone adding a row that the backdrop decides what must be filled in. The `Playing` row deserves a note on why it has neither `draw` nor `focus`, since it is the row that most looks like an oversight under the new rules.

All of this is settled during compilation, so an ordinary test cannot exercise a failing rule. What a runtime test can usefully pin down is that `ScreenOf` returns a row whose `state` equals the one asked for, for all values from 0 to 8, and that `AllScreens` keeps its order. The rules themselves are best tried by removing one callback at a time from a row locally and confirming that the build stops with the expected state and text.

@@ -1,10 +1,13 @@
 /*
  * Ties each game state to the functions that draw, update and answer it, in one table fixed at
  * compile time. ScreenOf looks up a single row and AllScreens hands out the whole table in its
- * order. The small functions before the table fit others to the signatures its columns need, and a
- * compile-time check keeps the rows and the states in step.
+ * order. The small functions before the table fit others to the signatures its columns need.
+ * Compile-time checks after it keep the rows and the states in step, and see that each row has the
+ * parts its backdrop calls for.
  */
 #include "ui/screen_table.h"
+
+#include <utility>
 
 #include "core/sprite_slot.h"
 #include "ui/board_screen.h"
@@ -59,7 +62,8 @@
 }
 
 // The text build makes the screens' texts in this order, the first screen to show a shared slot
-// (OK, YES, NO) giving its text.
+// (OK, YES, NO) giving its text. What a row has to fill in follows from its backdrop; the checks
+// after the table hold it to that.
 constexpr ScreenDescription kScreens[] = {
     {.state = GameState::StudioSplash,
      .backdrop = Backdrop::Alone,
@@ -69,6 +73,8 @@
      .backdrop = Backdrop::Alone,
      .draw = DrawTitleSplash,
      .leave = LeaveSplash},
+    // The board comes with the backdrop and the keys move over its places, so this row needs
+    // neither a draw function nor focus items.
     {.state = GameState::Playing,
      .backdrop = Backdrop::Board,
      .click = PlainClick<BoardClick>,
@@ -114,28 +120,79 @@
 };
 
 // Counts on WellDone being the last state and on the values running from 0 without gaps; a state
-// added after it would escape the check below.
+// added after it would escape the checks below.
 constexpr int kStates = static_cast<int>(GameState::WellDone) + 1;
 
-constexpr bool EveryStateOnce() {
-    for (int state = 0; state < kStates; ++state) {
-        int rows = 0;
-        // The comparison adds 1 for a matching row and 0 otherwise.
-        for (const ScreenDescription& screen : kScreens) rows += static_cast<int>(screen.state) == state;
-        if (rows != 1) return false;
-    }
-    // One row for each state and no more rows than states also rules out a row for a value beyond
-    // the range.
-    return std::size(kScreens) == kStates;
-}
-static_assert(EveryStateOnce(), "one row for every state");
-
-}  // namespace
-
-const ScreenDescription& ScreenOf(GameState state) {
+constexpr int RowsFor(GameState state) {
+    int rows = 0;
+    for (const ScreenDescription& screen : kScreens)
+        if (screen.state == state) ++rows;
+    return rows;
+}
+
+// The lookup behind ScreenOf. The checks use it too, so the row checked is the row handed out.
+constexpr const ScreenDescription& RowOf(GameState state) {
     for (const ScreenDescription& screen : kScreens)
         if (screen.state == state) return screen;
-    return kScreens[0];  // every state has its row (checked above)
+    return kScreens[0];  // every state has its row (checked below)
+}
+
+// What each backdrop asks of a row. A part left out is a null pointer, which is right for some
+// screens, so the table's readers pass over it; only these rules tell a forgotten part from one
+// that is not needed.
+
+// The board is drawn as a backdrop, so a screen on it may have nothing of its own to draw.
+constexpr bool HasPicture(const ScreenDescription& screen) {
+    return screen.backdrop == Backdrop::Board || screen.draw != nullptr;
+}
+
+// A screen standing alone shows a screen-sized logo, to be let go as it is left. Alone is also the
+// default, so a row that forgets its backdrop and has no leave function of its own fails here.
+constexpr bool FreesItsLogo(const ScreenDescription& screen) {
+    return screen.backdrop != Backdrop::Alone || screen.leave != nullptr;
+}
+
+// The splashes pass by themselves; every other screen waits for the player.
+constexpr bool AnswersClicks(const ScreenDescription& screen) {
+    return screen.backdrop == Backdrop::Alone || screen.click != nullptr;
+}
+
+// The text build makes a menu's texts and hit entries from its items.
+constexpr bool HasMenuItems(const ScreenDescription& screen) {
+    return screen.backdrop != Backdrop::PanelOnBoard || screen.items != nullptr;
+}
+
+// Without focus items the keys and a pad could not reach anything on a menu.
+constexpr bool HasMenuFocus(const ScreenDescription& screen) {
+    return screen.backdrop != Backdrop::PanelOnBoard || screen.focus != nullptr;
+}
+
+// Every check of one state's row. The state is a template argument so that the compiler's message
+// names it beside the part that is missing.
+template <GameState State>
+constexpr bool CheckRow() {
+    static_assert(RowsFor(State) == 1, "a state has exactly one row");
+    static_assert(HasPicture(RowOf(State)), "a splash or a menu has a draw function");
+    static_assert(FreesItsLogo(RowOf(State)), "a screen standing alone has a leave function");
+    static_assert(AnswersClicks(RowOf(State)), "a screen on the board has a click function");
+    static_assert(HasMenuItems(RowOf(State)), "a menu has its items");
+    static_assert(HasMenuFocus(RowOf(State)), "a menu has its focus items");
+    return true;
+}
+
+template <int... States>
+constexpr bool CheckRows(std::integer_sequence<int, States...>) {
+    return (CheckRow<static_cast<GameState>(States)>() && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, kStates>{}), "a complete row for every state");
+// One row for each state and no more rows than states also rules out a row for a value beyond
+// the range.
+static_assert(std::size(kScreens) == kStates, "no row for a value beyond the states");
+
+}  // namespace
+
+const ScreenDescription& ScreenOf(GameState state) {
+    return RowOf(state);
 }
 
 std::span<const ScreenDescription> AllScreens() {
